The start-up check of the configuration file accepts files whose values are in the wrong place. If the line with the service-centre number is deleted, the next heading is taken as the number. If an initialisation string containing commas loses its quotes, only the part before the first comma is used. The program then starts with wrong settings and gives no hint why. A heading standing where one of the two numbers below the service centre, the service-centre number itself or the initialisation string belongs, or such a value cut at a comma, should stop the start-up with a message naming the line.

iniFault decides whether the program may start with the items read from its configuration file. At present it asks two questions. The first is whether there are at least kNeeded items, which means everything up to and including ini_index::kInitString. The second, asked only when the command line gave no port, is whether the port item is a number from 1 to 16. If both answers are fine, the function returns std::nullopt, and the service-centre number, the SMS number, the voice number and the initialisation string are never looked at.

This matters because the values are found by position alone. The ini_index constants give the service-centre number index 4, the SMS number index 6, the voice number index 8 and the initialisation string index 10, with a heading before each. One line too few or too many above a value moves every later item by one. The item count stays high enough, because the file as created carries a long tail of command rows after the fixed part.

Take the file as created for port "1" and delete the line "00491710760000". Item 3 is still "[SMS-Service-Center-Nr]", but item 4 is now "[SMS-CallNr]". Under the present lines the count is sufficient and the port is 1, so iniFault returns nothing. The program would then use a heading as its service-centre number, and the other values would be displaced in the same way.

The second case is a lost pair of quotes. By the field rules of parseIniItems, an unquoted field runs to the next comma. An initialisation string written as ATZ;+CBST=7,0,1 without quotes therefore becomes three items: "ATZ;+CBST=7", "0" and "1;" would not even appear, since the last item is simply "1". Item 10 is "ATZ;+CBST=7", and the present check accepts it. A modem would probably reject or misread the shortened command, far away from the actual mistake.

Both mistakes can be recognised without guessing what a good telephone number looks like. A value in square brackets, from the opening to the closing one, is a heading, and none of these four values sensibly has that form. A value was cut at a comma if the following item stands on the same line of the file. The lines vector that iniFault already receives holds exactly that information.

I considered the stricter approach of comparing each heading with the text in the file as created. That would refuse a file in which somebody reworded a heading, although the program does not depend on the wording and such a file works today. I also considered validating the numbers as digits, but that would mean deciding about plus signs, blanks and empty values, which is a different question. Looking for a heading in a value's place is narrower and has a clear meaning.

The comma check needs one exception. The field rules allow several items on one line, so a file with "0123456789","[VoiceCallNr]" on a single line has every item at its proper index and is read correctly. I therefore treat a shared line as a fault only when the next item is not a heading. In the broken example, the next item is "0", so the fault is raised; in the valid one it is "[VoiceCallNr]", and the file keeps working.

The order of the checks should stay as it is. The missing-lines message and the port message come first with their present texts, and the new check runs only after both have passed. This also makes indexing safe, because the count check guarantees that the item at kInitString exists. Only the item after it may be absent, so the comma check has to test that index against items.size().

Within the new check the values are examined in file order, and for each one the heading test comes before the comma test. The first fault found is the one nearest to the cause. If an unquoted service-centre number is 0049,171, the comma fault is reported for the service-centre number itself. Without that order, the message would blame the SMS number further down, where "[SMS-CallNr]" has ended up.

For the deleted number, the result becomes ", line 5: the service-centre number must stand here, below [SMS-Service-Center-Nr]; it is the heading \"[SMS-CallNr]\"", followed by a hint that a line above is missing or one too many, or that a comma splits one. For the unquoted initialisation string in its usual place, it names line 11, says that a comma outside quotes ends the initialisation string after "ATZ;+CBST=7", and asks for one pair of quotes around the whole value. Both start with the comma and line number, as the port message does, so they also follow the file's name.

The expected heading can be taken from kLinesAfterPort instead of being written a second time. The first row of that table is the item right after the port, so the heading above a value lies at the value's index minus kPort minus 2. For the service-centre number this is row 0. A static_assert on the last fixed value catches a later change of the table or of the indices that would make the message name the wrong heading.

The line lookup is currently a lambda inside iniFault, falling back to the item number plus one when no line is recorded. The new check needs the same lookup, so it becomes a small function used in all three places. The fallback matters here as well: without recorded lines, neighbouring items get different numbers, so no comma fault is raised for a caller that passes an empty vector.

The port stays out of the new check. When it is read from the file, a heading in its place already fails the number test, and when the command line gives it, the item in the file is deliberately ignored. If the port line is missing in that second situation, the service-centre position holds a heading, and the file is now refused with a message about the lines above. What remains undetected is a heading removed together with its value, because the shift is then even and values land on values; telling those apart would need the wording of the headings.

Tests should pin down the deleted service-centre number and the unquoted initialisation string with their line numbers, an extra blank line above a value, and the same cases with a port from the command line. They should also confirm that the default content still gives no fault, that a quoted string with commas passes, and that a value sharing its line with the next heading passes. application.cpp calls iniFault with the recorded lines before it reads the port, so the new messages should reach the user the way the present ones do, and no signature has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace d7o::app {
@@ -17,7 +18,8 @@
   bool quoted;
 };
 
-// Everything after the port line, in order. Empty quoted values are the free command rows.
+// Everything after the port line, in order; the first row is the item after ini_index::kPort.
+// Empty quoted values are the free command rows.
 constexpr IniLine kLinesAfterPort[] = {
     {"[SMS-Service-Center-Nr]", false},
     {"00491710760000", true},
@@ -67,6 +69,15 @@
     {"ATS0=0", true},
     {"ATS0=1", true},
 };
+
+// The heading that the file as created has above the value at index `item`, for the values
+// after the port.
+constexpr const char* headingAbove(int item) {
+  return kLinesAfterPort[item - ini_index::kPort - 2].text;
+}
+
+static_assert(std::string_view(headingAbove(ini_index::kInitString)) == "[K7-INIT-String]",
+              "the rows after the port must match ini_index");
 
 void appendLine(std::string& out, std::string_view text, bool quoted) {
   if (quoted) out += '"';
@@ -174,6 +185,59 @@
   return item.size() > 40 ? out + "..." : out;
 }
 
+// A value after the port that the program cannot do without, and its name in a message.
+struct FixedValue {
+  int item;
+  const char* name;
+};
+
+// In the order of the file, so the first fault found is the one nearest to its cause.
+constexpr FixedValue kFixedValues[] = {
+    {ini_index::kServiceCentre, "service-centre number"},
+    {ini_index::kSmsNumber, "SMS number"},
+    {ini_index::kVoiceNumber, "voice number"},
+    {ini_index::kInitString, "initialisation string"},
+};
+
+// The line of the file an item stands on; where none is recorded, one item counts as one line.
+int lineOfItem(const std::vector<int>& lines, std::size_t item) {
+  return item < lines.size() ? lines[item] : static_cast<int>(item) + 1;
+}
+
+// Whether an item is a heading such as "[SMS-CallNr]", whatever its wording; blanks after
+// the closing bracket do not matter.
+bool isHeading(std::string_view item) {
+  const std::size_t last = item.find_last_not_of(" \t");
+  return last != std::string_view::npos && last > 0 && item.front() == '[' && item[last] == ']';
+}
+
+// What is wrong with the values after the port, which are found by their position alone: a
+// heading in the place of a value (a line above is missing or too many), or a value cut at
+// a comma because it is not in quotes. `items` must reach to the initialisation string.
+std::optional<std::string> fixedValueFault(const std::vector<std::string>& items,
+                                           const std::vector<int>& lines) {
+  for (const FixedValue& value : kFixedValues) {
+    const auto at = static_cast<std::size_t>(value.item);
+    const int line = lineOfItem(lines, at);
+    const std::string place = ", line " + std::to_string(line) + ": ";
+    if (isHeading(items[at])) {
+      return place + "the " + value.name + " must stand here, below " +
+             headingAbove(value.item) + "; it is the heading \"" + shown(items[at]) +
+             "\"; a line above is missing or one too many, or a comma splits one";
+    }
+    // The next heading may share the line: every item is then still in its place.
+    const std::size_t next = at + 1;
+    const bool cut = next < items.size() && lineOfItem(lines, next) == line &&
+                     !isHeading(items[next]);
+    if (cut) {
+      return place + "a comma outside quotes ends the " + value.name + " after \"" +
+             shown(items[at]) + "\"; put the whole " + value.name +
+             " in one pair of quotes, with nothing after it";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int portNumberOf(const std::string& item) {
@@ -184,12 +248,9 @@
 
 std::optional<std::string> iniFault(const std::vector<std::string>& items,
                                     const std::vector<int>& lines, bool portFromCommandLine) {
-  const auto lineOf = [&lines](std::size_t item) {
-    return item < lines.size() ? lines[item] : static_cast<int>(item) + 1;
-  };
   constexpr auto kNeeded = static_cast<std::size_t>(ini_index::kInitString) + 1;
   if (items.size() < kNeeded) {
-    const int last = items.empty() ? 0 : lineOf(items.size() - 1);
+    const int last = items.empty() ? 0 : lineOfItem(lines, items.size() - 1);
     return std::string(items.empty() ? " is empty" : " ends after line " + std::to_string(last)) +
            ": lines " + std::to_string(last + 1) + " to " + std::to_string(kNeeded) +
            " are missing; the file needs its port, service-centre number, SMS and voice "
@@ -200,12 +261,13 @@
     const std::string& port = items[ini_index::kPort];
     const int number = portNumberOf(port);
     if (number < 1 || number > 16) {
-      return ", line " + std::to_string(lineOf(ini_index::kPort)) +
+      return ", line " + std::to_string(lineOfItem(lines, ini_index::kPort)) +
              ": the port must be a number from 1 to 16 in quotes, for example \"1\"; it is \"" +
              shown(port) + "\"";
     }
   }
-  return std::nullopt;
+  // Last, so that missing lines and a wrong port are named first.
+  return fixedValueFault(items, lines);
 }
 
 }  // namespace d7o::app
